When a second start finds the single-instance lock already taken, the lock file gives no clue about who took it, because the program never writes anything into it. Someone with a hung instance, or with a home folder shared between machines, has to search for the process by hand.

While an instance holds the lock, its lock file should contain the holder's process id on the first line and its host name on the second. An orderly release should leave the file empty. Trouble with writing this information must not affect the lock itself.

Today the lock file is only something to call flock on. Take opens it with O_RDWR and O_CREAT, and when flock succeeds it stores the descriptor in m_nLockFd and returns State::Acquired. Nothing is written between those two steps, so a file that this code created has a size of zero for as long as it exists. The kernel knows who owns the lock, but a person looking at the folder learns only that the file is there.

That is enough while the running instance answers on its socket. It is awkward when the instance hangs, because the user then wants to end that process and needs its id. The lock file is the natural place for that id: it already sits at a known path, and exactly one process at a time holds the lock on it.

A process id alone is not always sufficient. InstanceFolders falls back to a folder under $XDG_CACHE_HOME or ~/.cache, and a home folder can be mounted on several machines. If the file system shares flock between them, the holder may run on another host, where a bare number would mislead the reader. I therefore put the host name on a second line, taken from QSysInfo::machineHostName(), which belongs to the Qt core library the file already uses.

I considered returning the holder to the caller through strReason when Take gives State::HeldElsewhere. The header promises a text there only for State::Unavailable, so filling it in another state would extend a contract that this file cannot document by itself. Writing the record into the lock file gives the user the information and leaves the results of Take as they are. A separate pid file beside the lock would be worse, since it would need its own creation and cleanup and could disagree with the lock.

The moment of writing matters. The record may be written only after flock has succeeded, because before that the file may belong to another instance. For the same reason O_TRUNC must not be added to the openat flags: every second start opens the file before it knows whether it gets the lock, and truncating at that point would wipe the record of the running holder. I want a comment beside openat to say so, since O_TRUNC looks like a harmless tidy-up to somebody who sees a file being rewritten.

Consider a process with id 4711 on a host called desk. At present its successful Take leaves a new lock file at zero bytes. With the record, the same call leaves the ten bytes "4711\ndesk\n" in the file and still returns State::Acquired. A second start that fails to get the lock opens the file, is refused by flock and closes its descriptor without writing, so the ten bytes stay.

A killed instance never reaches its destructor, so its record remains after the kernel has dropped the lock. The next holder has to empty the file before it writes. Suppose the leftover is "20815\ndesk\n" and the new holder has the id 311. Writing "311\ndesk\n" over it without truncating would leave "311\ndesk\nk\n", with two stale bytes at the end. Truncating to zero first gives exactly the two intended lines. If that truncation fails, I write nothing, because mixing new text into old contents is worse than leaving them.

For an orderly end, the destructor should empty the file and then close the descriptor. The order is important: closing releases the lock, and a new instance could take it and write its own record immediately afterwards. Truncating while the lock is still held cannot hit a successor's record. The destructor must also keep doing nothing for an object that never acquired the lock, so the test on m_nLockFd becomes an early return.

The record is a help to people and not part of the locking, so a full disk must not turn an acquired lock into State::Unavailable. RecordHolder therefore returns nothing, and Take ignores whatever happens inside it. A write that stops halfway needs some care, though: "47" instead of "4711" would name a different process. When the record cannot be written completely, I try to empty the file again, since no answer is better than a wrong one. The writing loop continues after a short write and repeats a call that fails with EINTR.

The truncation goes into a small helper, EmptyFile, because it is needed before writing, after a failed write and in the destructor. It also consumes the result of ftruncate, which the C library may mark as one that must not be discarded. The write uses pwrite with an explicit offset, so the file position of the descriptor plays no role. O_RDWR already permits both operations, so the open flags stay the same.

The record has one limit that the comments should state. After a kill, or in the short interval between a new flock and the new write, the file can name a process that no longer holds anything. Its contents are meaningful only together with a held lock, and no decision in the program should rest on them. This code still decides by flock alone, so a stale record cannot block a start.

Tests can pin this down in a temporary folder. After a successful Take, the file should equal the current process id, a newline, the host name and a newline. A second CInstanceLock on the same name should get State::HeldElsewhere and leave those bytes unchanged, and destroying that second object should leave them too. Destroying the holder should bring the size to zero. One more case should fill the file with longer text beforehand and check that none of it survives a successful Take.

@@ -5,6 +5,10 @@
  * descriptor, and keeps the locked descriptor in m_nLockFd until destruction, when closing it
  * releases the lock. The socket path is recorded whenever the folder was usable, including when
  * another process holds the lock, so that a caller can reach the running instance.
+ * While the lock is held, the lock file names the holder for people to read: the process id on
+ * the first line, the host name on the second. An orderly release empties the file; a killed
+ * holder leaves its record behind, so the text means something only while the lock is held, and
+ * nothing here decides by it.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +17,7 @@
 #include "platform/SystemError.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +65,48 @@
     return -1;
 }
 
+// Cuts the file to no bytes at all. Only the holder of the lock may call it.
+bool EmptyFile(int nFd)
+{
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(nFd, 0);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Writes all the bytes from the start of the file, going on after a short or interrupted write.
+bool WriteFromStart(int nFd, const QByteArray &bytes)
+{
+    qsizetype nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nWritten =
+            ::pwrite(nFd, bytes.constData() + nDone, static_cast<size_t>(bytes.size() - nDone),
+                     static_cast<off_t>(nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+
+// Names this process in the lock file it has just locked. The host name is there because the
+// folder may lie in a home folder that several machines share. The record only helps people, so
+// a failure is not reported and leaves the lock as good as before.
+void RecordHolder(int nFd)
+{
+    // A killed holder may have left a longer record, whose end would show behind the new one.
+    if (!EmptyFile(nFd))
+        return;
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Half a process id would name another process; no record is better than that.
+    if (!WriteFromStart(nFd, record))
+        EmptyFile(nFd);
+}
+
 } // namespace
 
 QStringList InstanceFolders()
@@ -75,8 +122,12 @@
 
 CInstanceLock::~CInstanceLock()
 {
-    if (m_nLockFd >= 0)
-        ::close(m_nLockFd);
+    if (m_nLockFd < 0)
+        return;
+    // Emptied while the lock is still held: once it is released, the record may already be that
+    // of the next holder.
+    EmptyFile(m_nLockFd);
+    ::close(m_nLockFd);
 }
 
 CInstanceLock::State CInstanceLock::Take(const QString &strFolder, const QString &strName,
@@ -91,7 +142,8 @@
         return State::Unavailable;
     const QByteArray lockName = PathToBytes(strName + QLatin1String(".lock"));
     // openat places the lock file in the folder already checked, and O_NOFOLLOW refuses a link as
-    // the lock file.
+    // the lock file. O_TRUNC must stay out: the lock is not taken yet, and the file may hold the
+    // record of the running instance.
     const int nFd =
         ::openat(nFolderFd, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // errno is saved before close can overwrite it.
@@ -104,6 +156,8 @@
     m_strSocketPath = strFolder + QLatin1Char('/') + strName + QLatin1String(".socket");
     if (::flock(nFd, LOCK_EX | LOCK_NB) == 0) {
         m_nLockFd = nFd;
+        // Only now does the file belong to this process.
+        RecordHolder(nFd);
         return State::Acquired;
     }
     const int nLockError = errno;
